When no file manager can select an item, show in folder opens the item's parent folder instead. If that folder is gone too, for example because it was deleted after the page listed it, the system handler's failure goes straight back and the user sees no folder.

In that case, please open the nearest folder above it that still exists. The root should not count, because it says nothing about where the item was. If no such folder can be opened, keep returning the error for the parent folder. A parent folder that exists but fails to open should report its error as today.

The last step of `show_in_folder` takes `parent_path(item, PathStyle::Posix)`, turns it into a URI and returns whatever `opener.open_with_system_handler` says. It makes exactly one attempt. The function's contract allows an item that does not exist, so a parent folder that does not exist either is an ordinary input. A page can hold a path whose whole folder has been removed since it was listed.

Take `/data/reports/2023/summary.pdf`, with `/data/reports/2023` deleted, `/data/reports` still there and no file manager to select the item. Today `folder` is `/data/reports/2023`, and the handler is asked for `file:///data/reports/2023`. It probably refuses, since the desktop has to look at a local file to choose a program for it. That refusal is the final result, although `/data/reports` would have put the user in the right neighbourhood.

The simplest alternative is to look for an existing folder before calling the opener at all. I prefer to keep the first attempt as it is and look further only after it fails. The parent folder remains the first address handed over, a successful open costs no extra file-system call, and a handler that accepts the address still has its answer returned unchanged. The price is that a handler which reports success for a missing folder gets no second attempt, and I accept that because success is all the opener can tell us.

A failed open does not prove that the folder is missing. There may be no program registered for folders, and then climbing the tree would only repeat the failure or hide its cause. So `nearest_existing_folder` first examines the parent folder itself and gives none unless the system says it is missing. I count two error codes as missing: `no_such_file_or_directory`, and `not_a_directory`, which appears when a component further up has become a plain file. Any other error, such as denied permission, ends the search, and the opener's own text is returned.

On the way up, a candidate must be a directory, not merely something that exists. If `/data/reports` were now a regular file, opening it would start a document viewer, so the walk passes over it and examines `/data`. The lookup uses `stat`, which follows links: a link to a live folder is accepted, and a dangling link counts as missing. I go through `platform::system_file_system()` because that is the seam the file commands use for disk access. It also means that `show_in_folder` now touches the disk on this path, so it belongs off the worker threads. The opener already asks its callers to run it off the event loop, because opening may block.

The root needs a rule of its own. For `/gone/a.txt` with `/gone` missing, the only folder above is `/`, which always exists. Opening it would report success while telling the user nothing about the item, so the search stops there. That input gives the handler's error for `file:///gone` both today and afterwards. In the first example, the result changes from that error to success, with `file:///data/reports` as the second address handed to the opener.

`parent_path` is specified for clean paths, while the text reaching this point may still contain repeated separators or a `.` component. I therefore run `clean_path` once before the walk. Each step then removes one real component, and the loop ends at the root at the latest. The first attempt keeps the spelling it uses now, so its address does not change.

If the second open fails as well, I return the first error, not the second. The first one concerns the folder that actually holds the item, and a message about some ancestor would confuse the caller. The same applies if the ancestor has no URI. An info record names the missing folder and the one opened in its place, because otherwise the log would mention only the item and leave the unexpected window unexplained. The comment at the top of the file says that the parent folder's result is returned, so it has to describe the extra step too.

Tests need a real temporary directory and an opener that records addresses and can refuse a chosen one. With a missing subfolder refused, the existing directory above it should be the second address and the result should be success. With an existing parent refused, there should be exactly one call and the same error text. Two more cases are worth pinning down: both attempts refused, which must return the first text, and a missing top-level folder, which must never lead to the root being opened.

@@ -1,12 +1,16 @@
 /*
  * Turns a path into a file URI and asks the file manager to select the item. The kind of failure
  * decides what follows: no answer counts as success, while any other failure leads to opening the
- * parent folder, whose result is then returned.
+ * parent folder. When that fails because the parent folder is gone, the nearest folder above it
+ * that still exists is opened instead; where that does not help either, the result for the parent
+ * folder is returned.
  */
 #include "files/commands/show_in_folder.h"
 
 #include <glib.h>
 
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "files/commands/single_item.h"
@@ -14,6 +18,7 @@
 #include "files/path_safety.h"
 #include "files/path_suggestions/folder_text.h"
 #include "logging/log.h"
+#include "platform/fs.h"
 
 namespace diver::files {
 namespace {
@@ -31,6 +36,29 @@
   std::string out(uri);
   g_free(uri);
   return out;
+}
+
+// Nothing is at the path, or one of the components above it is no folder.
+bool is_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The nearest folder above a missing `folder` that still exists. None when `folder` is there after
+// all, when the disk cannot tell, or when only the root is left: the root says nothing about where
+// the item was.
+std::optional<std::string> nearest_existing_folder(const std::string& folder) {
+  platform::FileSystem& fs = platform::system_file_system();
+  std::string current = clean_path(folder, PathStyle::Posix);
+  auto status = fs.stat(current);
+  if (status || !is_missing(status.error())) return std::nullopt;
+  while (auto above = parent_path(current, PathStyle::Posix)) {
+    if (*above == "/") break;
+    status = fs.stat(*above);
+    if (status && status->kind == platform::FileKind::Directory) return above;
+    if (!status && !is_missing(status.error())) break;
+    current = std::move(*above);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +100,16 @@
   const std::string folder = parent_path(item, PathStyle::Posix).value_or(item);
   auto folder_uri = file_uri(folder);
   if (!folder_uri) return std::unexpected(folder_uri.error());
-  return opener.open_with_system_handler(*folder_uri);
+  auto opened = opener.open_with_system_handler(*folder_uri);
+  if (opened) return opened;
+  const std::optional<std::string> above = nearest_existing_folder(folder);
+  if (!above) return opened;
+  auto above_uri = file_uri(*above);
+  if (!above_uri) return opened;
+  log::info(kCommandsTarget, "[desktop] the folder {} is gone; opening {}", folder, *above);
+  // A second failure is not reported: the first one is about the folder that holds the item.
+  if (opener.open_with_system_handler(*above_uri)) return {};
+  return opened;
 }
 
 }  // namespace diver::files
